The block floating-point tests write each packed model with its tensors in a single weight file. A model folder may spread them over several files, so a layer's packed weight and its scales can come from different files. The tests do not cover that case for mxfp4, nvfp4 or mxfp8. Please cover each of the three modes with the tensors spread over two weight files. Such a model should hold the same packed layers and values as the single-file model, and recognise the same tokens, whole and streamed. All existing checks must stay.

The suite prepares its models once. For each entry of kModes it calls testmodel::writeModel on s_root / mode.name with options that set only the seed and the quantization, and then builds the float twin. WriteOptions has a shards member that defaults to 1, and the present lines never change it. Every packed model the suite loads therefore has all its tensors in one weight file.

That leaves out a layout in which block floating-point layers have more to lose than plain ones. A packed layer in these modes consists of two tensors that mean nothing apart: the uint32 weight words and the uint8 scale codes. When the tensors are spread over files, the two can come from different files, and the loader has to collect everything before it can build and fill the layer. Larger models are commonly stored in several files, so this is an ordinary case.

Take mxfp4 as an example. Today the suite writes the subfolders mxfp4 and mxfp4-twin, and the packed one holds one weight file. If the loader mishandled scales that arrive from a second file, the suite would still pass, because no second file exists. With the new lines the suite also writes mxfp4-shards from the same seed and quantization settings with shards set to 2, so such a fault would show either as an exception from loadModel or as a failed comparison.

I write the additional folder in the suite's set-up, next to the existing writeModel call, by copying options and changing only shards. Copying is safer than filling in a second WriteOptions, because the seed and the quantization cannot drift apart from those of the single-file model. The comparison rests on both models starting from one set of weights. I assume the number of files has no influence on the random weights, which is probably so, since the header describes shards only as the number of files the tensors are spread over.

One alternative is to set shards to 2 on the existing options and keep a single packed model per mode. That would be shorter, but it would replace the single-file case, and the suite would lose something it checks today. Another is to add the file count to Mode and run six entries through the existing test. That would write three more twins that hold the same values as the first three. A third subfolder per mode avoids both, at the price of three more small models written per run.

The new test compares the two-file model with the single-file model and leaves the twin out. The existing test already ties the single-file model to its twin, so equality with the single-file model carries over. Comparing two packed models also allows a closer check: the set of packed layers must match by module path, and each layer's expanded values must be equal. That points at the layer that went wrong, whereas a token mismatch only says that something did.

For the values I run t::dequantize over each layer's weight and scales with its own settings and compare the resulting floats exactly. Exact equality is right here, because both sides expand the same stored codes with the same function, so no rounding difference can arise. Expanding also checks that weight and scales belong together: scales attached to the wrong layer would give different numbers. This depends on the arrays still being present after loading. They should be, since only affine weights have the packed integer copy that lets a layer drop its arrays.

The test must also show that it tests what it claims. I therefore check with weightFiles, which the model header declares, that the folder really holds 2 weight files. Without that check, a writer that ignored shards would leave the test passing over one file. For the same reason the single-file model must have more than 10 packed layers, which is the bound the existing test uses. A layer missing from the two-file model is reported by its path, and the loop goes on to the next one, so one run shows every layer affected.

Both tests now need the same two procedures, so I move each into a helper. The loop that finds every QuantizedLinear and checks its mode and the uint8 type of its scales becomes packedLayers, which returns the layers in a map keyed by path. The existing test then asks for a size above 10u where it had the counter quantized above 10. Both checks on each layer remain inside the helper, so they now apply to the two-file model as well. The map needs its own standard header.

The streaming part becomes streamedIds. It does what the present lines do: it opens a session on the model, appends pieces of 2000 samples with a shorter last piece if the length does not divide evenly, calls finish and returns allTokenIds. For the 24000 samples of the existing test that still means twelve pieces, and the result is still compared with the whole-file tokens. The helper takes a shared pointer to a const model, because that is what the session's constructor takes.

The helper packedLayers takes the model by non-const reference. The present code calls modules() on what loadModel returns, which is a pointer to a non-const model, and whether modules() can be called on a const model would still have to be checked. The pointers in the returned map belong to the model's layers, so they are valid only as long as the model. In both tests the model outlives the map, and I note this at the helper for whoever uses it next.

Finally, the comments have to stay true. The description at the top of the tests should mention loading from one weight file or from two, and the comment in the set-up that speaks of two subfolders per mode must speak of three. For tokens, the new test repeats the existing pattern: more than 5 tokens are required first, so that two empty results cannot count as agreement. After that the whole-file tokens of both models must be equal, and the two-file model's streamed tokens must equal its own whole-file tokens.

@@ -1,5 +1,6 @@
 // Models whose layers hold block floating-point weights (mxfp4, nvfp4, mxfp8) load through the real
-// loader and recognise exactly as a float model holding the same weight values, whole and streamed.
+// loader, from one weight file or from two, and recognise exactly as a float model holding the same
+// weight values, whole and streamed.
 
 #include "streaming_recognizer/LogMelFrontEnd.h"
 #include "streaming_recognizer/NemotronASRModel.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 
 using namespace parlune::asr;
@@ -36,8 +38,8 @@
     static void SetUpTestSuite()
     {
         // The folder is shared by the whole suite because writing the models is costly next to
-        // reading them. For each mode it holds two subfolders, such as mxfp4 and mxfp4-twin, which
-        // the test finds again from the mode's name alone.
+        // reading them. For each mode it holds three subfolders, such as mxfp4, mxfp4-shards and
+        // mxfp4-twin, which the tests find again from the mode's name alone.
         s_root = tests::makeSuiteFolder("parlune-blockfloat");
         NemotronASRConfig c = testmodel::tinyConfig();
         c.defaultAttContextSize = {16, 3};
@@ -49,6 +51,11 @@
             options.seed = 5;
             options.quantization = QuantizationSettings{mode.groupSize, mode.bits, std::string(mode.name)};
             testmodel::writeModel(s_root / mode.name, c, options);
+
+            // The same packed weights once more, spread over two weight files.
+            testmodel::WriteOptions sharded = options;
+            sharded.shards = 2;
+            testmodel::writeModel(s_root / (std::string(mode.name) + "-shards"), c, sharded);
 
             // The twin: every packed weight replaced by its float32 values.
             t::ArrayMap weights = testmodel::checkpointWeights(c, options);
@@ -94,6 +101,33 @@
     return audio;
 }
 
+using PackedLayers = std::map<std::string, const t::QuantizedLinear*>;
+
+// The packed linear layers of `model` by module path, each checked to be in the mode's own format.
+// The pointers are valid as long as the model.
+PackedLayers packedLayers(NemotronASRModel& model, const Mode& mode)
+{
+    PackedLayers layers;
+    for (const auto& [path, module] : model.modules())
+        if (const auto* q = dynamic_cast<const t::QuantizedLinear*>(module)) {
+            EXPECT_EQ(q->settings().mode, mode.name) << path;
+            EXPECT_EQ(q->scales.dtype(), t::DType::uint8) << path;
+            layers.emplace(path, q);
+        }
+    return layers;
+}
+
+// The token ids a session of its own gives for `audio` arriving in pieces of 2000 samples; finish()
+// closes the stream before its tokens are read.
+std::vector<int64_t> streamedIds(const std::shared_ptr<const NemotronASRModel>& model, const std::vector<float>& audio)
+{
+    NemotronASRStreamSession session(model);
+    for (size_t at = 0; at < audio.size(); at += 2000)
+        session.appendSamples(std::span<const float>(audio.data() + at, std::min<size_t>(2000, audio.size() - at)));
+    session.finish();
+    return session.allTokenIds();
+}
+
 } // namespace
 
 TEST_F(BlockFloatModels, RecogniseAsTheirFloatTwins)
@@ -105,14 +139,7 @@
         const auto twin = NemotronASRModel::loadModel(s_root / (std::string(mode.name) + "-twin"), t::DType::float32);
         // Counting the packed layers keeps the comparison meaningful: a loader that expanded the
         // weights to float would also match the twin, but would leave this count at zero.
-        int quantized = 0;
-        for (const auto& [path, module] : packed->modules())
-            if (const auto* q = dynamic_cast<const t::QuantizedLinear*>(module)) {
-                EXPECT_EQ(q->settings().mode, mode.name) << path;
-                EXPECT_EQ(q->scales.dtype(), t::DType::uint8) << path;
-                ++quantized;
-            }
-        EXPECT_GT(quantized, 10);
+        EXPECT_GT(packedLayers(*packed, mode).size(), 10u);
 
         // Both models decode the same feature array, so a difference in tokens can only come from
         // the models.
@@ -124,12 +151,43 @@
         EXPECT_GT(ids(whole).size(), 5u);
         EXPECT_EQ(ids(whole), ids(wholeTwin));
 
-        NemotronASRStreamSession session(packed);
-        // The 24000 samples arrive as twelve pieces of 2000, and finish() closes the stream before
-        // its tokens are compared.
-        for (size_t at = 0; at < audio.size(); at += 2000)
-            session.appendSamples(std::span<const float>(audio.data() + at, std::min<size_t>(2000, audio.size() - at)));
-        session.finish();
-        EXPECT_EQ(session.allTokenIds(), ids(whole));
+        EXPECT_EQ(streamedIds(packed, audio), ids(whole));
     }
 }
+
+TEST_F(BlockFloatModels, TwoWeightFilesLoadAsOne)
+{
+    const std::vector<float> audio = noise(16000 * 3 / 2, 3);
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        const fs::path folder = s_root / (std::string(mode.name) + "-shards");
+        // The comparison says nothing about several files unless there are two.
+        EXPECT_EQ(weightFiles(folder).size(), 2u);
+        const auto sharded = NemotronASRModel::loadModel(folder, t::DType::float32);
+        const auto packed = NemotronASRModel::loadModel(s_root / mode.name, t::DType::float32);
+
+        const PackedLayers layers = packedLayers(*sharded, mode);
+        const PackedLayers expected = packedLayers(*packed, mode);
+        EXPECT_GT(expected.size(), 10u);
+        EXPECT_EQ(layers.size(), expected.size());
+        for (const auto& [path, q] : expected) {
+            const auto found = layers.find(path);
+            if (found == layers.end()) {
+                ADD_FAILURE() << path << " is not packed";
+                continue;
+            }
+            // Expanded values agree only when each weight has met its own scales.
+            const t::QuantizedLinear& other = *found->second;
+            EXPECT_EQ(t::dequantize(other.weight, other.scales, Array(), other.settings()).toFloats(),
+                      t::dequantize(q->weight, q->scales, Array(), q->settings()).toFloats())
+                << path;
+        }
+
+        const LogMelFeatures f = computeLogMelFeatures(audio, packed->preprocessConfig);
+        const Array features = Array::fromFloats(f.values, {1, f.frames, f.features});
+        const NemoAlignedResult whole = decodeWholeFeatures(*sharded, features, std::nullopt);
+        EXPECT_GT(ids(whole).size(), 5u);
+        EXPECT_EQ(ids(whole), ids(decodeWholeFeatures(*packed, features, std::nullopt)));
+        EXPECT_EQ(streamedIds(sharded, audio), ids(whole));
+    }
+}
